The meaning of the stored alert bytes is spelled out separately for the list entries and for the "Alert Length" summary cells, so changing an alert choice means keeping several switches in agreement by hand. Make the lists and the summary rely on one definition of which byte belongs to which choice. Entries and cell texts must stay as they are now, including for bytes that match no choice.

The alert bytes are already described by two tables indexed by list entry, `kPersonalAlerts` and `kMailAlerts`. Even so, `mail_alert_entry` repeats the mail-drop values in a switch that maps 0, 1 and 16 to entries 1, 2 and 3. `summary_alert` then repeats both sets in two more switches, and it also tests the on bit itself. If a value changed in a table but not in a switch, the dialog's list and the main window's cell could disagree about the same image, and the compiler would not object.

I make `mail_alert_entry` search `kMailAlerts`, and I make `summary_alert` ask the entry readers which entry applies before it picks a text. The texts go into two small tables beside the byte tables, sized by the same entry counts, so byte and text line up by index. I considered one table of structs holding byte and text together. However, the write functions probably index the plain byte arrays directly, so that would spread the change further for little gain. Deriving the text from the byte value is no better, because 255 shows as "CT" and a mail-drop 0 shows as "BP", which no number format produces.

The trap is entry 0 of `kMailAlerts`. Its value is 0, the same as the value of entry 1, and it is never written. A search from index 0 would therefore report an enabled drop with length byte 0 as entry 0, and the cell would change from "BP" to "--". The search has to start at 1, which is safe because the on-bit check above it has already returned 0 for a disabled drop. I put that reason in a comment, since the starting index otherwise looks like a slip.

Take a drop whose on bit is set and whose length byte is 16. Today one switch gives entry 3 and another gives "16". Afterwards the search finds 16 at index 3, and index 3 of the mail texts is "16". With the on bit set and length byte 5, both functions return `nullopt` today. Afterwards the search finds no match, and `summary_alert` passes the empty result on. That matters because the dialog assigns the label only when it gets a value, so the cell keeps its previous text. With the on bit clear and length byte 16, the result is entry 0 and "--" before and after.

The personal column now depends on `personal_alert_entry`, which reads the same `kPersonalAlert` byte. I still have to check that it returns the index into `kPersonalAlerts`, as its role suggests; byte 255 then gives entry 4 and "CT". Tests should pin the cell text for each listed byte in both kinds of column, one unlisted byte in each, a disabled drop with a nonzero length byte, and above all an enabled drop with length byte 0. No signature changes, so callers need no adjustment.

@@ -23,6 +23,9 @@
 // Indexed by list entry. Entry 0's value is never written, because write_mail_alert clears the on
 // bit instead.
 constexpr std::uint8_t kMailAlerts[kMailAlertEntries] = {0, 0, 1, 16};  // entry 0 disables
+// The summary cell texts for the same list entries.
+constexpr const char* kPersonalAlertCells[kPersonalAlertEntries] = {"02", "08", "16", "32", "CT"};
+constexpr const char* kMailAlertCells[kMailAlertEntries] = {"--", "BP", "01", "16"};
 }  // namespace
 
 bool mail_alert_on(const PagerImage& image, int drop) {
@@ -81,12 +84,11 @@
 std::optional<int> mail_alert_entry(const PagerImage& image, int drop) {
     // With the on bit clear, the length byte is ignored and the entry is "Disable".
     if (!mail_alert_on(image, drop)) return 0;
-    switch (image[addr::kMailDropAlert + drop]) {
-        case 0: return 1;
-        case 1: return 2;
-        case 16: return 3;
-        default: return std::nullopt;
-    }
+    const std::uint8_t b = image[addr::kMailDropAlert + drop];
+    // Starts at 1, because entry 0's unused value equals the length byte of entry 1.
+    for (int e = 1; e < kMailAlertEntries; ++e)
+        if (kMailAlerts[e] == b) return e;
+    return std::nullopt;
 }
 std::optional<int> personal_alert_entry(const PagerImage& image) {
     const std::uint8_t b = image[addr::kPersonalAlert];
@@ -156,24 +158,9 @@
 }
 
 std::optional<std::string> summary_alert(const PagerImage& image, int column) {
-    if (column == 0) {
-        switch (image[addr::kPersonalAlert]) {
-            case 2: return "02";
-            case 8: return "08";
-            case 16: return "16";
-            case 32: return "32";
-            case 255: return "CT";
-            default: return std::nullopt;
-        }
-    }
-    const int drop = column - 1;
-    if (!mail_alert_on(image, drop)) return "--";
-    switch (image[addr::kMailDropAlert + drop]) {
-        case 0: return "BP";
-        case 1: return "01";
-        case 16: return "16";
-        default: return std::nullopt;
-    }
+    const auto entry = column == 0 ? personal_alert_entry(image) : mail_alert_entry(image, column - 1);
+    if (!entry) return std::nullopt;
+    return column == 0 ? kPersonalAlertCells[*entry] : kMailAlertCells[*entry];
 }
 
 }  // namespace qrv47
